The replacement pool test uses a single pair of names, a one-letter file to process and a deep replacement file. A pool that charged a fixed length for the processed file's name, or that took one byte too little for the two blocks, would still pass. Please cover a file to process in a deep folder with a short replacement name, and a pair whose two blocks together take an odd number of bytes. Each pair should show that the replacement succeeds with just enough room, and that two bytes less end in "Out of memory" with the file to process kept.

The present test fixes both names as constants: `kProcessName` is "A", and `kReplacementName` is R.TXT under six nested folders. `kBothBlocks` adds the two block sizes for that one pair. The test then runs twice, once with exactly `kBothBlocks` free and once with two bytes less. The first run must replace the file, and the second must report "Out of memory" and keep the file to process.

For that pair the full names are 68 and 126 characters long, so the blocks take 599 and 657 bytes, 1256 together. The two runs therefore leave 1256 and 1254 bytes. This boundary is good, but it is one point on a rule that depends on two lengths. The length of the processed file's name never changes, so the test cannot tell a block that counts that name from a block that adds a constant 68.

There is a second gap, in the precision of the boundary. Because 1256 is even and the rooms differ by two bytes, a total that is one byte too large is caught: 1257 does not fit in 1256. A total that is one byte too small is not caught: 1255 fits in 1256 and still does not fit in 1254, which is what the test expects. The number 1255 is never tried, and it cannot be, because the texts and the list in the pool take an even number of bytes.

So I want two more pairs. The first exchanges the lengths: the file to process is L.TXT in the deep folder, and the replacement is R.TXT in the run's folder. The blocks take 657 and 603 bytes, 1260 together. If the program charged the processed file's block for a constant 68 characters, the total would be 1202. The run with 1258 bytes free would then replace the file, where the test expects the report.

The second pair has an odd total. LETTER.TXT gives a full name of 77 characters and a block of 608 bytes, and with the deep replacement's 657 bytes the total is 1265. The least even room is 1266, and two bytes less is 1264, which is just one byte short. A program that took one byte too little would need 1264 and would replace the file in the second run, so this pair catches the error that the present pair lets through. The present pair still catches the error in the other direction, which is why I keep it.

Simply setting `kProcessName` to LETTER.TXT would not work. `kBothBlocks` would become 1265, and `WordList` would be asked to leave an odd number of bytes. A text's room is rounded up to even, so the last word would take one byte more than intended and the room left would really be 1264. The run that should succeed would end in "Out of memory", and the fault would lie in the test. I therefore compute the room by rounding the total up to even, and I state in the comment on `WordList` that `free` must be even.

The names have to travel together, because they are used in several places that must agree. `WordList` subtracts the texts of both names from the pool, `LayRun` creates the files and writes the configuration, and the checks read the files back. I put the two names in a small struct, `RunNames`, and pass it to each of these. Two loose `std::string_view` parameters would be easy to swap by mistake at a call, and a swap would compile.

The loop over the two rooms moves into one function, and each pair gets a `TEST` of its own. I prefer this to a longer table in the existing test, because the test's name then says which property has broken: the processed file's name, or the last byte. The existing name, `HoldsBothChannelBlocksAtOnce`, stays with the existing pair, and that pair still runs with 1256 and 1254 bytes.

`LayRun` needs one real addition. Today it creates only the replacement file's parent folders, which is enough while the file to process lies in the run's folder itself. With the exchanged pair the deep folder belongs to the file to process, so both parents have to be created. When both names share a folder, the second `create_directories` call finds it there already and does nothing.

The check for a leftover temporary file needs the same care. `HasTemporaryFile` looks at the names in one folder, and the new file is probably written beside the one it replaces. For the deep file to process I therefore also look in its own parent folder. The check on the run's folder stays as well, so nothing that is verified today is lost.

I deliberately do not add a pair of two short names. Such a pair would leave less room than today, and loading the word list probably needs some temporary room of its own. A run could then fail before the replacement starts, for a reason that this test is not about. Both new pairs leave at least 1258 bytes, more than the 1254 of the present failing run. The processed file also stays as it is, with "x" as its text, so the scan text that `WordList` counts remains two characters long.

Finally, I pin the three totals, 1256, 1260 and 1265, with `static_assert`. The odd case depends on its total being odd. If somebody later renames LETTER.TXT to a name one character longer, the runs would still pass, but the test would no longer stand one byte below the limit. A failed assertion at compile time makes that visible. What the runs themselves must pin down is the output and the file contents on both sides of each limit, with the same expectations as today.

@@ -1,11 +1,13 @@
 // The memory pool at the replacement: the replacement file's channel and the new file to
 // process each take a channel's block, and both are held at once. A pool that holds the
 // first but not the second ends the run with "Out of memory" and the file to process kept.
+// A block counts its own file's full name, so the limit is tried with names of several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/fault_fixtures.hpp"
 #include "support/report_matcher.hpp"
@@ -36,25 +38,47 @@
 constexpr std::string_view kVersion = "1.10";
 constexpr std::string_view kConfigName = "PURGOLIX.CFG";  // the two fixed names are texts too
 constexpr std::string_view kWordListName = "BADWORDS.CTL";
-constexpr std::string_view kProcessName = "A";  // its text "x", the scan text "x "
-constexpr std::string_view kReplacementName =
-    "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\R.TXT";
-constexpr std::size_t kScanText = 2;
+constexpr std::size_t kScanText = 2;  // the file to process holds "x", the scan text is "x "
+
+// The two names that the configuration gives.
+struct RunNames {
+  std::string_view process;
+  std::string_view replacement;
+};
 
 // What the replacement takes on top of what the run holds: the two blocks.
-constexpr std::size_t kBothBlocks =
-    BlockRoom(FullNameLength(kReplacementName)) + BlockRoom(FullNameLength(kProcessName));
+constexpr std::size_t BothBlocks(const RunNames& names) {
+  return BlockRoom(FullNameLength(names.replacement)) + BlockRoom(FullNameLength(names.process));
+}
+// The least room that holds both blocks. The texts and the list take even numbers of bytes, so
+// the room they leave is even too.
+constexpr std::size_t LeastRoom(const RunNames& names) {
+  return BothBlocks(names) + BothBlocks(names) % 2;
+}
+
+// Full names of 68 and 126 characters: blocks of 599 and 657 bytes.
+constexpr RunNames kDeepReplacement = {
+    "A", "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\R.TXT"};
+static_assert(BothBlocks(kDeepReplacement) == 1256);
+// Full names of 126 and 72 characters: blocks of 657 and 603 bytes.
+constexpr RunNames kDeepProcess = {
+    "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\L.TXT", "R.TXT"};
+static_assert(BothBlocks(kDeepProcess) == 1260);
+// Full names of 77 and 126 characters: blocks of 608 and 657 bytes, an odd total.
+constexpr RunNames kOddTotal = {"LETTER.TXT", kDeepReplacement.replacement};
+static_assert(BothBlocks(kOddTotal) == 1265);
 
 // A word list of "x", which the letter holds, and filler words behind it that are never
 // searched, so that the run holds all of the pool but `free` bytes once the list is loaded.
-std::string WordList(std::size_t free) {
+// `free` must be even.
+std::string WordList(const RunNames& names, std::size_t free) {
   constexpr std::size_t kFiller = 250;
   constexpr std::size_t kFillerRoom = TextRoom(kFiller) + 4;  // its text and its entry
   // The version text, the fixed names, the two names, the scan text, the list's own 8 bytes
   // and "x".
   const std::size_t held = TextRoom(kVersion.size()) + TextRoom(kConfigName.size()) +
-                           TextRoom(kWordListName.size()) + TextRoom(kProcessName.size()) +
-                           TextRoom(kReplacementName.size()) + TextRoom(kScanText) + ListRoom(1) +
+                           TextRoom(kWordListName.size()) + TextRoom(names.process.size()) +
+                           TextRoom(names.replacement.size()) + TextRoom(kScanText) + ListRoom(1) +
                            TextRoom(1);
   std::size_t rest = kPool - free - held;
   std::string list = "x\r\n";
@@ -74,14 +98,16 @@
 }
 
 // The run's files in `dir`, the word list leaving `free` bytes of the pool.
-void LayRun(const fs::path& dir, std::size_t free) {
-  const fs::path replacement = InFolder(dir, kReplacementName);
+void LayRun(const fs::path& dir, const RunNames& names, std::size_t free) {
+  const fs::path replacement = InFolder(dir, names.replacement);
+  const fs::path process = InFolder(dir, names.process);
   fs::create_directories(replacement.parent_path());
+  fs::create_directories(process.parent_path());
   WriteFile(replacement, "rep");
-  WriteFile(InFolder(dir, kProcessName), "x\r\n");
+  WriteFile(process, "x\r\n");
   WriteFile(dir / "PURGOLIX.CFG",
-            std::string(kProcessName) + "\r\n" + std::string(kReplacementName) + "\r\n");
-  WriteFile(dir / "BADWORDS.CTL", WordList(free));
+            std::string(names.process) + "\r\n" + std::string(names.replacement) + "\r\n");
+  WriteFile(dir / "BADWORDS.CTL", WordList(names, free));
 }
 
 struct RoomCase {
@@ -90,28 +116,38 @@
   bool replaced;
 };
 
-TEST(ReplacementPool, HoldsBothChannelBlocksAtOnce) {
+// Runs with the least room for both blocks, then with two bytes less.
+void CheckLeastRoom(const RunNames& names) {
   const std::string replacing = RunBannerOutput() + "Replacing File, Please Wait...";
-  for (const RoomCase& c : {RoomCase{"room for both blocks", kBothBlocks, true},
-                            RoomCase{"room for all but two bytes", kBothBlocks - 2, false}}) {
+  for (const RoomCase& c : {RoomCase{"least room for both blocks", LeastRoom(names), true},
+                            RoomCase{"two bytes less", LeastRoom(names) - 2, false}}) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     const fs::path dir = scratch.path() / std::string(kCurrentDirectoryShare, 'w');
-    LayRun(dir, c.free);
+    LayRun(dir, names, c.free);
+    const fs::path process = InFolder(dir, names.process);
     const RunResult r = RunPurgolix(dir);
     EXPECT_EQ(r.exit_status, 0);
     if (c.replaced) {
       EXPECT_EQ(r.output, replacing + "Done!\r\n");
-      EXPECT_EQ(ReadFile(InFolder(dir, kProcessName)), "rep");
+      EXPECT_EQ(ReadFile(process), "rep");
     } else {
       EXPECT_TRUE(EndsWithReport(r.output, replacing, "Out of memory"))
           << ::testing::PrintToString(r.output);
-      EXPECT_EQ(ReadFile(InFolder(dir, kProcessName)), "x\r\n");
-      EXPECT_EQ(ReadFile(InFolder(dir, kReplacementName)), "rep");
+      EXPECT_EQ(ReadFile(process), "x\r\n");
+      EXPECT_EQ(ReadFile(InFolder(dir, names.replacement)), "rep");
       EXPECT_FALSE(HasTemporaryFile(dir));
+      EXPECT_FALSE(HasTemporaryFile(process.parent_path()));
     }
   }
 }
 
+TEST(ReplacementPool, HoldsBothChannelBlocksAtOnce) { CheckLeastRoom(kDeepReplacement); }
+
+TEST(ReplacementPool, CountsTheFullNameOfTheFileToProcess) { CheckLeastRoom(kDeepProcess); }
+
+// The smaller room is a single byte short here.
+TEST(ReplacementPool, CountsBothBlocksToTheByte) { CheckLeastRoom(kOddTotal); }
+
 }  // namespace
 }  // namespace purgolix::testing
